The traverse section tests follow a job only when it is read and accepted. An open that fails after this section was read must leave the current job as it was, and no test holds that. Add coverage showing that an abandoned read keeps the computed table, its cells and the saved text of the job, and that the same content can still be opened afterwards.

The last section test ends by checking that `other` has the header text it read, writing the section again and comparing `again.Lines()` with `out.Lines()`. That covers the accepted path: what was written comes back byte for byte. The other half of the `IDocSection` contract is that reading never touches the job on screen, and that `AbortRead` drops what was read. If `ReadSection` wrote a header item straight into the view, the round trip would still pass, because the same text arrives in the end. A user whose open failed would then find a stranger's header in the current job.

I test this through the fixture's own `view`, with a computed job on it, because results are what a careless read would most easily lose. The job has "测量单位：二队" as header item 1, and the approximate adjustment is chosen so that the plane table on screen is "Pelmor计算表". The incoming job has to differ visibly, otherwise a leak would go unnoticed. I therefore build it from `TraverseSectionData` with five rows, Q1 to Q5, and "测量单位：三队", and let `WriteTraverseSectionLines` turn it into lines. Filling a second view would also work, but it adds a grid that the case does not need.

For these inputs, the check after `AbortRead` expects `TableCode` to be "PMJSH", `m_bComputed` to be 1 and `Cells()` to equal the copy taken before. The section written again must equal the one written earlier, so "二队" is still there and none of Q1 to Q5 has entered the rows. Comparing the whole written section covers the scheme and the rows without naming every member. Under the present lines, a leak of "三队" into the view during the read is never looked at.

An abort check alone could pass for a poor reason: the lines might hold nothing readable. So the same lines are read a second time through the same section object, and then `Reset` and `CommitRead` follow in the order the contract gives. Now `m_arrUnit.size()` must be 5 and header item 1 must be "测量单位：三队". This also shows that an aborted read leaves the section usable, which matters because a user usually tries another file after a failed open.

Both reads need the same steps: take the banner, call `BeginRead(520)`, read, and check that the reader is at the end. I put them in a small fixture helper beside `Cells()`, which also compares the banner with `section.Banner()`. The helper stops before the commit or abort, since that choice is what the test is about. The existing round trip keeps its own explicit sequence. No production code has to change, because the expectations follow from the declared contract of the section.

@@ -112,6 +112,17 @@
     for (int r = 1; r <= static_cast<int>(cells.size()); ++r)
       for (int c = 1; c <= static_cast<int>(cells[r - 1].size()); ++c)
         view.SetCellText(r, c, cells[r - 1][c - 1]);
+  }
+  // Hands a whole section to its reader as the document does; the caller then
+  // commits or aborts the read.
+  static void ReadInto(t::CTraverseDocSection& section, const std::vector<std::string>& lines) {
+    app::LineReader in(lines);
+    std::string banner;
+    ASSERT_TRUE(in.Next(&banner));
+    EXPECT_EQ(banner, section.Banner());
+    section.BeginRead(520);
+    section.ReadSection(in);
+    EXPECT_TRUE(in.AtEnd());
   }
   std::vector<std::string> Cells() const {
     std::vector<std::string> all;
@@ -363,3 +374,39 @@
   otherSection.WriteSection(again);
   EXPECT_EQ(again.Lines(), out.Lines());
 }
+
+// An open that fails after this section was read: the job on screen, its results and
+// the table shown stay, and the same lines can still be opened afterwards.
+TEST_F(ViewFlowTest, AbortedReadKeepsTheJobOnScreen) {
+  view.m_bRigorous = 0;
+  ShowInput(ConnectingTraverseCells());
+  view.SetHeaderText(1, "测量单位：二队");
+  view.OnCommand(table::ID_COMPUTE);
+  ASSERT_EQ(view.m_bComputed, 1);
+  t::CTraverseDocSection section(view);
+  app::LineWriter before;
+  section.WriteSection(before);
+  const std::vector<std::string> cells = Cells();
+
+  t::TraverseSectionData data;
+  for (const char* name : {"Q1", "Q2", "Q3", "Q4", "Q5"}) {
+    data.rows.emplace_back();
+    data.rows.back()[0] = name;
+  }
+  data.headerItems[1] = "测量单位：三队";
+  const std::vector<std::string> lines = t::WriteTraverseSectionLines(data);
+  ReadInto(section, lines);
+  section.AbortRead();
+  EXPECT_EQ(view.TableCode, "PMJSH");
+  EXPECT_EQ(view.m_bComputed, 1);
+  EXPECT_EQ(Cells(), cells);
+  app::LineWriter after;
+  section.WriteSection(after);
+  EXPECT_EQ(after.Lines(), before.Lines());
+
+  ReadInto(section, lines);
+  section.Reset();
+  section.CommitRead();
+  EXPECT_EQ(view.m_arrUnit.size(), 5u);
+  EXPECT_EQ(view.GetHeaderText(1), "测量单位：三队");
+}
